The simulated controller can run for a long time, but nobody outside the process can see what it has served. No signal or option reports open connections, requests or received scripts, and SIGUSR2 simply kills it.

SIGUSR2 should instead print a status to standard error, one NAME=count per line, covering the RPC, real-time and script channels, and the server should keep serving. With `--status-file PATH`, the same text should also replace that file on SIGUSR2 and once more on SIGINT or SIGTERM, so a test run can read the final counts. `--help` should explain the option and each count.

The program serves three channels and then sits in a `sigwait` loop. That loop continues only while the received signal is SIGUSR1, for which it closes the open connections on all three servers. Any other signal in the set ends it. At no point does the loop read anything back from the servers, so the process says nothing about its own activity after the ports are printed.

The information already exists. The three server classes have accessors for open connections, and the RPC one has `requestCount`, which counts requests whether or not they are recorded. The real-time and script channels also count accepted connections and keep what they received. What is missing is a way for someone who started the executable from a shell to get at these numbers.

A signal is the natural trigger, because the program already takes its one runtime command that way. SIGUSR2 is the obvious free one. Today it is not added to `signals`, so it is not blocked, and its default action terminates the process. Giving it a meaning therefore takes away no useful behaviour, and it also removes a nasty surprise for anyone who sends the wrong user signal.

I considered a periodic report controlled by an interval. That would need `sigtimedwait` or a timer thread, and it would fill the terminal during long sessions. Reporting on request keeps the single blocking `sigwait` and leaves the moment to the caller, who usually wants the numbers just after a particular step.

The text goes to standard error and not to standard output. Standard output carries the port assignments, and a script may well capture it and evaluate it. The format stays the same as for the ports, NAME=value with one pair per line, so the same kind of shell code can read it. None of the count names equals `RPC_PORT`, `RTDE_PORT` or `SCRIPT_PORT`, so loading both texts into one shell does not overwrite a port.

For automated use a file is easier than captured standard error, hence `--status-file`. The existing `writeReadyFile` already writes a temporary file and renames it, and nothing in it is specific to the ports. I rename it to `writeFileAtomically` and use it for both files. Its comment has to change as well, because a status file is replaced repeatedly: a reader sees the earlier file or the whole new one, not just no file or a whole one.

The file is also written when a stop signal arrives. A typical test run starts the server, runs a client and sends SIGTERM, and the final counts are exactly what it wants to inspect. I do not print the status to standard error in that case, since a plain Ctrl-C should stay as quiet as it is now. Without `--status-file`, stopping with SIGINT or SIGTERM therefore produces no new output.

The counts could be listed once in the help text and again in the code that prints them, but two lists drift apart. I prefer one table, `counts()`, where each entry has its name, its meaning and a function that reads it from the servers. The help loops over the names and meanings, and `statusText` loops over the names and readers. The options and the channels are already tables of this kind, so it fits the style. It does mean that the long `std::cout` expression in `help` has to be split around a loop.

The readers return `uint64_t` through a `std::function`, because most accessors return `size_t` while `bytesReceived` returns `uint64_t`. Two counts, the recipe messages and the scripts, have no counter of their own, so I take the size of the returned vector. That copies the records on every status, which is acceptable for something a person or a script asks for occasionally. I leave out the messages published on the real-time channel, because that vector probably grows fastest and would be the most expensive to copy. `RTDE_BYTES` shows that traffic cheaply.

As an example, take a server with two open RPC connections that have sent five requests, and no client on the other channels. Under the present lines, SIGUSR2 ends the process and both clients lose their connection. Under the new lines, standard error gets `RPC_CONNECTIONS=2`, `RPC_REQUESTS=5` and zero for each of the nine other counts, and both connections stay open.

If the same server was started with `--status-file /tmp/status`, that file holds the same eleven lines after the signal. Suppose the clients then send three more requests and SIGTERM arrives while both are still connected. The file is replaced with a text that has `RPC_REQUESTS=8`, nothing goes to standard error, and the program leaves the loop and returns 0. Under the present lines `--status-file` is not among the options, so the program does not start serving at all.

A status file that cannot be written, for instance because its directory does not exist, must not take down a server that clients are using. The ready file is different: a failure there happens at startup and returns 1, because a waiting script would otherwise hang. For the status I print the same kind of "cannot write" message and carry on. On a stop signal that failure does not alter the exit status either, since the serving itself went well.

SIGUSR2 must join the set before any thread starts, next to the other `sigaddset` calls. If it were blocked later, a server thread could still receive it and the default action would kill the process. A SIGUSR2 that arrives while the channels are still being set up stays pending, and it is answered once the loop begins. Several that arrive while one is being handled can merge into a single report, which is harmless because each report gives current totals. SIGUSR1 still closes the connections on all three servers and goes straight back to waiting, without writing a status.

A test should start the executable with both file options, send some RPC requests, delete any old status file, send SIGUSR2 and wait for the file to appear. It should check `RPC_REQUESTS` against the number sent and then make another call on the same connection, to prove that the server survived. After SIGTERM it should expect exit status 0 and the higher final count in the file. A second case with an unwritable status path should check that the server still answers after SIGUSR2. It is also worth asserting that the `--help` output contains every name found in the status, which pins down the shared table.

@@ -37,9 +37,55 @@
   zarn::sim::RtdeChannel::Options rtde;
   zarn::sim::ScriptChannel::Options script;
   std::string readyFile;
+  std::string statusFile;
 };
 
-const char kUsage[] = " [--rpc-port N] [--rtde-port N] [--script-port N] [--user U] [--password P] [--ready-file PATH]\n";
+const char kUsage[] =
+    " [--rpc-port N] [--rtde-port N] [--script-port N] [--user U] [--password P] [--ready-file PATH]"
+    " [--status-file PATH]\n";
+
+// The servers of the channels, as the status reads them.
+struct Servers {
+  const zarn::sim::SimulatedController& rpc;
+  const zarn::sim::RtdeChannel& rtde;
+  const zarn::sim::ScriptChannel& script;
+};
+
+// One line of the status: its name, what it counts (told by --help) and how it is read.
+struct Count {
+  const char* name;
+  const char* meaning;
+  std::function<uint64_t(const Servers&)> read;
+};
+
+// Every count of the status, in the order they are reported.
+const std::vector<Count>& counts() {
+  static const std::vector<Count> all = {
+      {"RPC_CONNECTIONS", "RPC connections open now",
+       [](const Servers& s) { return s.rpc.connectionCount(); }},
+      {"RPC_REQUESTS", "RPC requests received since start",
+       [](const Servers& s) { return s.rpc.requestCount(); }},
+      {"RTDE_CONNECTIONS", "real-time connections open now",
+       [](const Servers& s) { return s.rtde.connectionCount(); }},
+      {"RTDE_ACCEPTED", "real-time connections accepted since start",
+       [](const Servers& s) { return s.rtde.acceptedCount(); }},
+      {"RTDE_RECIPES", "recipe messages received",
+       [](const Servers& s) { return s.rtde.recipes().size(); }},
+      {"RTDE_BYTES", "bytes received on the real-time channel",
+       [](const Servers& s) { return s.rtde.bytesReceived(); }},
+      {"RTDE_HEARTBEATS", "heartbeats received",
+       [](const Servers& s) { return s.rtde.heartbeats(); }},
+      {"RTDE_UNDECODABLE", "real-time frames that were neither CBOR nor JSON text",
+       [](const Servers& s) { return s.rtde.undecodable(); }},
+      {"SCRIPT_CONNECTIONS", "script connections open now",
+       [](const Servers& s) { return s.script.connectionCount(); }},
+      {"SCRIPT_ACCEPTED", "script connections accepted since start",
+       [](const Servers& s) { return s.script.acceptedCount(); }},
+      {"SCRIPT_COUNT", "scripts received",
+       [](const Servers& s) { return s.script.scripts().size(); }},
+  };
+  return all;
+}
 
 void help(const char* program) {
   const zarn::sim::SimulatedController::Options defaults;
@@ -53,9 +99,12 @@
             << "  --user U         user name the login accepts (default \"" << defaults.user << "\")\n"
             << "  --password P     password the login accepts (default \"" << defaults.password << "\")\n"
             << "  --ready-file F   once listening, write the ports to F as RPC_PORT=..., RTDE_PORT=...,\n"
-            << "                   SCRIPT_PORT=... (also printed to standard output)\n\n"
+            << "                   SCRIPT_PORT=... (also printed to standard output)\n"
+            << "  --status-file F  write the status to F on SIGUSR2, and once more when interrupted\n\n"
             << "SIGUSR1 drops every open connection (to try a program's reconnect) and serves on.\n"
-            << "Example: " << program << " --rpc-port 30004 --rtde-port 30010 --script-port 30002\n"
+            << "SIGUSR2 prints the status to standard error, one NAME=count per line, and serves on:\n";
+  for (const Count& count : counts()) std::cout << "  " << count.name << ": " << count.meaning << '\n';
+  std::cout << "\nExample: " << program << " --rpc-port 30004 --rtde-port 30010 --script-port 30002\n"
             << "then connect with RpcClient::connect(\"127.0.0.1\", 30004) and login(\"" << defaults.user
             << "\", \"" << defaults.password << "\").\n";
   std::exit(0);
@@ -85,6 +134,7 @@
       {"--user", [&](const std::string& v) { args.rpc.user = v; }},
       {"--password", [&](const std::string& v) { args.rpc.password = v; }},
       {"--ready-file", [&](const std::string& v) { args.readyFile = v; }},
+      {"--status-file", [&](const std::string& v) { args.statusFile = v; }},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -99,9 +149,16 @@
   return args;
 }
 
+// What the channels have served so far, in the form of the ports: NAME=count, one per line.
+std::string statusText(const Servers& servers) {
+  std::ostringstream status;
+  for (const Count& count : counts()) status << count.name << '=' << count.read(servers) << '\n';
+  return status.str();
+}
+
 // Written to a temporary name in the same directory, then renamed, so a reader sees either
-// no file or the whole of it.
-bool writeReadyFile(const std::string& path, const std::string& text) {
+// what was there before (no file or the earlier one) or the whole of the new file.
+bool writeFileAtomically(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
@@ -143,6 +200,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -168,17 +226,29 @@
 
     std::ostringstream ready;
     for (const Channel& channel : channels) ready << channel.name << '=' << channel.port() << '\n';
-    if (!args.readyFile.empty() && !writeReadyFile(args.readyFile, ready.str())) {
+    if (!args.readyFile.empty() && !writeFileAtomically(args.readyFile, ready.str())) {
       std::cerr << argv[0] << ": cannot write " << args.readyFile << ": " << std::strerror(errno) << '\n';
       return 1;
     }
     std::cout << ready.str() << std::flush;
 
-    // SIGUSR1 drops every open connection (as a network outage would) and serves on.
-    for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGUSR1;) {
-      rpc.dropAllConnections();
-      rtde.closeConnections();
-      script.closeConnections();
+    // SIGUSR1 drops every open connection (as a network outage would) and serves on; SIGUSR2
+    // reports the status and serves on; the stop signals end the loop.
+    for (int received = 0; sigwait(&signals, &received) == 0;) {
+      if (received == SIGUSR1) {
+        rpc.dropAllConnections();
+        rtde.closeConnections();
+        script.closeConnections();
+        continue;
+      }
+      const std::string status = statusText({rpc, rtde, script});
+      if (received == SIGUSR2) std::cerr << status << std::flush;
+      // The stop signals write the file too, so that it ends with the final counts. A file that
+      // cannot be written is reported, but neither stops the server nor changes its exit status.
+      if (!args.statusFile.empty() && !writeFileAtomically(args.statusFile, status)) {
+        std::cerr << argv[0] << ": cannot write " << args.statusFile << ": " << std::strerror(errno) << '\n';
+      }
+      if (received != SIGUSR2) break;
     }
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << '\n';
